Two document-window tests, the one on cancelled questions and missing files and the text file round trip, spell out the caption-based save question by hand, and the round trip also carries a separate first-pass flag. State that wording once and simplify the loop, with the same prompts and answers expected.

The save question has a fixed shape: "Save ", the window's caption, then " ?". In these two tests each expectation rebuilds that shape from two literals and a variable, so a change of wording has to be repeated at five call sites. The round trip loop adds a second complication. It writes "Save  ?" as its own literal for the first file and keeps the bool `first` only to choose between that literal and the assembled text.

The two branches of the loop are really one case. `previous` is a default QString on the first pass, and an empty caption between "Save " and " ?" gives exactly "Save  ?", with two spaces. What does differ is the answer: vbNo for the new, empty window and vbYes afterwards. `previous.isEmpty()` already tells these apart, because `previous` takes the file's path at the end of each pass and that path is never empty. So `first` can go, and a comment on `previous` should say what its empty value means.

I put the wording in a small fixture method that takes the caption and the answer and passes both to `prompts.expectMsg`. A lambda inside the round trip would leave the other test with its own copies. I also keep the answer as an explicit argument, because whether the test says Yes, No or Cancel is the point of each step and should stay readable there. `expectMsg` matches on contained text, so the method must pass the whole question, including " ?", or the checks would become looser.

For the first file, crlf.txt, the present code expects "Save  ?" and answers vbNo; the new call has an empty caption and yields the same text and answer. For utf8.txt, `previous` holds the path of crlf.txt, so both forms expect "Save " plus that path plus " ?" and answer vbYes. The closing steps still expect vbCancel and then vbYes for the last file. No new test is needed, since the existing assertions still cover the same behaviour.

@@ -38,6 +38,10 @@
         return f.readAll();
     }
     QByteArray open(const QString& path) { return command(cmd('T', "D" + path.toUtf8() + "\x04")); }
+    // Expects the save question for a window with this caption (empty: a new window).
+    void expectSaveQuestion(const QString& caption, int answer) {
+        prompts.expectMsg(QStringLiteral("Save ") + caption + QStringLiteral(" ?"), answer);
+    }
 };
 
 }  // namespace
@@ -75,14 +79,14 @@
     ASSERT_TRUE(w);
 
     // Cancel keeps the window and its caption.
-    prompts.expectMsg(QStringLiteral("Save ") + doc + QStringLiteral(" ?"), vbCancel);
+    expectSaveQuestion(doc, vbCancel);
     open(file(QStringLiteral("b.txt"), "b"));
     EXPECT_EQ(w->windowTitle(), doc);
     EXPECT_EQ(w->wpbox->toPlainText(), QStringLiteral("a"));
 
     // A Windows path: the name after the last "\"; the file is looked for by that name
     // in the work folder, where there is none.
-    prompts.expectMsg(QStringLiteral("Save ") + doc + QStringLiteral(" ?"), vbNo);
+    expectSaveQuestion(doc, vbNo);
     prompts.expectMsg(QStringLiteral("nothere.txt not on file"));
     open(QStringLiteral("C:\\docs\\nothere.txt"));
     EXPECT_EQ(w->windowTitle(), doc);
@@ -155,30 +159,25 @@
         {"bombom.txt", "\xef\xbb\xbf\xef\xbb\xbf" "a", QChar(0xfeff) + QStringLiteral("a"),
          "\xef\xbb\xbf\xef\xbb\xbf" "a!"},
     };
-    bool first = true;
-    QString previous;
+    QString previous;  // empty until the first file is open
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString p = file(QLatin1String(c.name), c.bytes);
-        if (first)
-            prompts.expectMsg(QStringLiteral("Save  ?"), vbNo);
-        else
-            prompts.expectMsg(QStringLiteral("Save ") + previous + QStringLiteral(" ?"), vbYes);
+        expectSaveQuestion(previous, previous.isEmpty() ? vbNo : vbYes);
         open(p);
         wpform* w = wpformIfLoaded();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->wpbox->toPlainText(), c.shown);
         w->wpbox->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->wpbox, QStringLiteral("!"));
-        first = false;
         previous = p;
     }
     // The operator's close asks: Cancel keeps the window, Yes writes and closes.
     wpform* w = wpformIfLoaded();
-    prompts.expectMsg(QStringLiteral("Save ") + previous + QStringLiteral(" ?"), vbCancel);
+    expectSaveQuestion(previous, vbCancel);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    prompts.expectMsg(QStringLiteral("Save ") + previous + QStringLiteral(" ?"), vbYes);
+    expectSaveQuestion(previous, vbYes);
     EXPECT_TRUE(w->close());
     for (const Case& c : cases) EXPECT_EQ(read(emul().workfolder + QLatin1Char('/') + QLatin1String(c.name)), c.saved) << c.name;
     EXPECT_TRUE(prompts.allAnswered());
